What the output ports hold after a block can belong to an earlier moment. A zero-length block, which hosts use to ask for the latency, reports the latency of the previous settings even when a control port has just changed. A window that starts listening first receives analysis frames from long before it opened. A block run before activation leaves audio, latency and notify as the host's buffers were. Each of these should describe the block at hand: current latency, only that block's analysis frames, and, before activation, silence with a valid latency and status.

The common thread is that `run` can return with output ports that describe something other than the block it was called for. I find three ways this happens: a block of no samples, the first block after a window begins to listen, and a block that arrives before `activate`. They all come from the order of work inside `run`, so I treat them as one fault.

The latency case is the clearest. `takePortValues` updates `values`, but within `run` the engine only receives them through `core.setParameters (values)` in `processPiece`, just before `core.process`. That function is called from the loop over pieces, and with `numSamples` equal to 0 the loop body never executes. `run` then writes `core.latencySamples()` to the latency port, and `AudioCore` answers for the parameters it holds, which are still the old ones.

Take a session with the `oversample4x` port at 1 and the engine holding that setting. The host moves the port to 0 and calls `run (0)` to learn the new latency. Today `values` says oversampling is off, the engine still has it on, and the port reports the oversampled path's delay. With the values handed over before the loop, the same call reports the host-rate path's latency, which should be 0 because that path adds no delay. A host that compensates from the first answer would shift the track until a block with sound arrives.

So `core.setParameters (values)` belongs in `run`, directly after `takePortValues`. `values` does not change while the pieces of a block are processed, so one call per block gives each piece the same parameters as a call per piece. `processPiece` then only processes, and its comment has to say that the engine already holds the block's values. The bypass delay passed to `core.process` still comes from `core.latencySamples()`, so the dry path and the latency port continue to agree.

I could instead leave the call in `processPiece` and add a second one for `numSamples == 0`. That would fix the symptom, but it keeps two places that must each remember to update the engine before the latency is read. A single call ahead of everything that depends on it is easier to keep right.

The analysis case is less obvious. While no window listens, `writeNotifications` returns before popping, and the frames stay in the core's stream until it is full. This is deliberate, because a full stream stops the engine from making more. The trouble comes when listening resumes: `takeChoices` sets `listeningSamplesLeft`, the block is processed against a full stream, and `writeNotifications` pops what is there. Those frames were made before the window spoke, possibly minutes earlier.

With a block of 512 samples and a full stream, the engine has no room for any of the 512 new frames. The window is therefore sent as many old frames as the notify buffer takes, and none from the current block. If the stream is emptied after `takeChoices` and before the first piece, the engine has room again, and the pop at the end finds at most the 512 frames of this block. When the stream is only partly full, the present code sends the old frames followed by the new ones as if they were continuous sound, and emptying it first cures that too.

I discard whenever `listeningSamplesLeft > 0` instead of detecting the change from not listening to listening. In steady listening the previous block has already popped everything, because `analysisFrames` is sized for the stream's whole capacity, so the extra pop finds nothing and costs little. Anything that is in the stream at that point is older than the block, whatever the reason it stayed there. The pop never blocks and uses a buffer that already exists, so it suits the audio thread, which is also the thread that reads the stream in `writeNotifications`.

Popping during silent periods as well would also keep the stream fresh, but it would defeat its purpose: the engine would go on producing analysis that nobody draws. The stream has to be allowed to fill while no window listens, and be emptied only once one does.

The third case is the early return when `work[0]` is empty. Its comment promises that the host gets no sound, yet the function writes nothing. If the host's output buffer holds 0.25 in 256 samples, it still holds 0.25 afterwards and the host plays it. The notify buffer also keeps the size the host set to describe its capacity, with no sequence in it. Filling the connected outputs with 0.0f and continuing to the latency and `writeNotifications` gives the host silence, a figure for the current port values and a sequence with a status. The constructor already calls `core.setParameters` before any `prepare`, so doing it here is nothing new for the engine.

I keep `takeChoices` on the activated side only. Before activation nothing can have set `listeningSamplesLeft`, so `writeNotifications` returns after the status and never touches a stream that may not be prepared yet. The check on `work[0]` still protects `processPiece` from unsized buffers. A zero-length block after activation needs no special treatment: the loop simply runs no piece, and the latency and status follow.

Tests should pin each case separately. One activates, changes `oversample4x`, runs zero samples and expects the latency port to match what a following block with sound reports. Another runs many blocks without a listener, sends the listening event with a block of a recognisably different level, and checks that the frames number at most that block's samples and carry its output. A third fills the output buffers with a constant, runs before `activate`, and expects zeros and a well-formed notify sequence. An in-place host with shared input and output buffers is worth including there, since silence must overwrite the input as well.

@@ -64,6 +64,14 @@
 const std::string pluginUri { ORVALIS_LV2_URI };
 
 bool isFactoryProgram (std::int32_t program) noexcept { return program >= 0 && program < numTubePresets; }
+
+// Empties the core's analysis stream; the scratch frames hold everything it
+// can. Called before a block's sound is processed, it leaves the stream to the
+// frames of that block alone, with all its room for them.
+void discardAnalysis (AudioCore& core, std::vector<AnalysisFrame>& scratch) noexcept
+{
+    core.popAnalysisFrames (scratch.data(), (int)scratch.size());
+}
 } // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create (double sampleRate, const LV2_Feature* const* features)
@@ -153,19 +161,37 @@
 
 void PluginInstance::run (std::uint32_t numSamples) noexcept
 {
-    // A host that runs the plug-in before activating it gets no sound out of
-    // it rather than writes into buffers not yet sized.
+    // The engine holds the ports' values before anything is processed or told:
+    // hosts ask for the latency with a block of no samples, which has no piece
+    // to bring the values along.
+    takePortValues();
+    core.setParameters (values);
+
     if (work[0].empty())
-        return;
-    takePortValues();
-    takeChoices();
-
-    for (std::uint32_t offset = 0; offset < numSamples;)
-    {
-        const auto piece = static_cast<int> (
-            std::min<std::uint32_t> (numSamples - offset, (std::uint32_t)maximumBlockSize));
-        processPiece (offset, piece);
-        offset += static_cast<std::uint32_t> (piece);
+    {
+        // A host that runs the plug-in before activating it gets silence
+        // rather than writes into buffers not yet sized, or whatever its own
+        // buffers held.
+        for (auto* output : audioOutputs)
+            if (output != nullptr)
+                std::fill (output, output + numSamples, 0.0f);
+    }
+    else
+    {
+        takeChoices();
+
+        // What the stream holds now is older than this block: it filled up
+        // while no window listened.
+        if (listeningSamplesLeft > 0)
+            discardAnalysis (core, analysisFrames);
+
+        for (std::uint32_t offset = 0; offset < numSamples;)
+        {
+            const auto piece = static_cast<int> (
+                std::min<std::uint32_t> (numSamples - offset, (std::uint32_t)maximumBlockSize));
+            processPiece (offset, piece);
+            offset += static_cast<std::uint32_t> (piece);
+        }
     }
 
     if (latency != nullptr)
@@ -194,7 +220,9 @@
 
 // Bounded by the host's buffer and never waiting: the status first, then, while
 // a window listens, as many of the block's analysis frames as the rest of the
-// buffer holds; the frames that do not fit are dropped.
+// buffer holds; the frames that do not fit are dropped. A block without sound
+// (of no samples, or before activating) gets its status too, so the host never
+// finds its buffer without a sequence in it.
 void PluginInstance::writeNotifications (std::uint32_t numSamples) noexcept
 {
     if (notify == nullptr || atomSequence == 0)
@@ -212,7 +240,8 @@
         levelsSinceNotify = {};
 
     // While no window listens the frames stay in the core's stream, which
-    // then fills and has the engine make no more.
+    // then fills and has the engine make no more; run discards them before
+    // the first block a window listens to.
     if (listeningSamplesLeft <= 0)
         return;
     listeningSamplesLeft -= numSamples;
@@ -237,9 +266,9 @@
 
     // The host's bypass: a port at 0 switches the plug-in off, anything else
     // (or none connected) leaves it on. The dry path follows the latency the
-    // latency port tells for the values this piece runs with.
+    // latency port tells for the block's values, which the engine already
+    // holds: run hands them over once, before the first piece.
     const bool bypassed = enabled != nullptr && *enabled < 0.5f;
-    core.setParameters (values);
     const auto levels = core.process (channels, 2, numSamples, false, false, bypassed, core.latencySamples());
 
     auto& held = levelsSinceNotify;
